The tests for the stopping-power reaction only cover one side. The fixture's hit helper always strikes the NPC from the front, so nothing checks that a flinch or a full stop from behind uses the back animations. The four slow and stop lists also share one animation number, so a mix-up between them would go unnoticed.

Let a test choose the side of a hit. Check which animation a flinch sends for front and back, that a medium hit from behind stops the NPC from behind, and that each animation list of the description keeps its own entry.

The `Hit` helper takes a damage and a stopping power and nothing else. It writes `hit.m_vImpulse[0] = -100.0f`, and its comment says this is a hit from the front of an NPC facing +x. A test that goes through this helper can therefore only strike the front. The description has separate lists for the two sides, `UpperBodyAnimFront` and `UpperBodyAnimBack` for the flinch, and `StoppingAnimFront` and `StoppingAnimBack` for the full stop, so half of that data is set up but never selected through the helper.

The second weakness is in `StoppingParams`. The loop gives `SlowAnimRun`, `SlowAnimWalk`, `StoppingAnimFront` and `StoppingAnimBack` the same `anim` value, 4. If the description reader put the back stop into the front stop's slot, the stored numbers would look identical. The two flinch lists already differ, with 7 and 8, but the flinch check reads `GetFlinchesPlayed()`, which is a count and says nothing about which number was sent.

The side is best expressed as an optional third argument of `Hit`. I default it to the front, so that existing calls such as `Hit(5.0f, 10.0f)` still write an impulse of -100 and mean what they mean today. An enum with `e_HitFront` and `e_HitBack` reads better at the call than a bare `true` or a signed number, and it leaves the sign convention in one place, next to the comment about the NPC facing +x.

Turning the NPC around with `SetDirection` would be another way to get a hit from behind. I prefer to reverse the impulse, because the helper already defines the side of a hit through it. Turning the NPC would also bring the character's direction handling into a test that is about the reaction, and a failure would then have two possible causes.

For the flinch I need the content of event 272. `SUpperBodyHitEvent` holds the damage, the hit kind and the animation, and its `Read` refuses anything that is not exactly one record with a finite damage. The reaction component offers no accessor for the last flinch animation, and this change should stay within the test. The fixture header already has `CTestComponent`, whose halves log the events and payloads they receive, so one of these on the NPC can act as a recorder.

An entity hands a received network event to the gameplay and presentation halves of its components, so the recorder should receive what the reaction's own presentation half receives. I attach it after the reaction, so `m_nIdle` and `m_nReaction` keep their component indices. Its block size is 0, which means it registers no network data. I give it kind 99, which lies outside the range 16 to 45 that an entity enters on reset. I infer that nothing else looks that kind up.

I read the log of the presentation half only. Both halves of the recorder log the event, so collecting from both would count one flinch twice. The new `Flinches` helper walks the two parallel lists, keeps the entries with id 272 and decodes each with `SUpperBodyHitEvent::Read`. It expects that decoding to succeed, so a malformed record fails the test instead of passing as a default one whose animation is 0.

Take `Hit(5.0f, 10.0f)` as the first example. The present test confirms after three steps that one flinch was played, and it would pass just as well if the event carried 8, the back animation. With the recorder, the same hit must yield exactly one record with damage 5, hit kind 2 and animation 7. The impulse of this hit stays at -100, so the check gets stricter while the scenario does not change.

The second example is a medium hit from behind, `Hit(5.0f, 25.0f, e_HitBack)`. The present helper has no way to express it. The new one writes an impulse of +100, and the reaction should still be class 2, because 25 is above the NPC's power of 10 and the NPC stands. The block's kind should now be `e_StopBack`, and the blood flag stays 1 because the hit does damage. The reaction also has to become the active behaviour, as a front stop does.

I put the back stop in a test of its own instead of appending it to the front one. A running reaction with more than 0.3 seconds left takes no new one except from melee, according to `kBusyReaction`. A second stop right after the first could be refused for that reason, and how long the first lasts depends on an animation that this NPC probably has no mesh for. A fresh NPC avoids the question.

Flinches have a similar limit, `kFlinchInterval`, which is 0.3 seconds. In the flinch test I hit from behind, run three frames, check the result, run three more and then hit from the front. The fixture's frame time is 0.1 seconds, so the second hit comes 0.6 seconds after the first, which is twice the interval. That leaves room for rounding in the accumulated clock, which a wait of exactly 0.3 seconds would not.

Having both sides in one flinch test is deliberate. The records must be 8 and then 7, which shows that the animation follows each hit and is not chosen once for the NPC. It also checks that the recorder's count agrees with `GetFlinchesPlayed()`, both being 2 at the end. Each flinch list has a single entry, so the expected number does not depend on how an entry is picked within a list.

For the lists I name the animation numbers as constants and give the four slow and stop lists 11, 12, 13 and 14, while the flinches keep 7 and 8. A separate test reads `GetDesc()` and expects one entry in each list with its own number. This matters for the stop check as well: the block says which list and entry are played but not the animation number, and the description test establishes that this list holds the right animation. The speed of 1 and the mover of -1 stay as they are.

I leave the slowed run and walk at the level of the description. Playing them needs an NPC that moves at 20 units a second or faster, and how the fixture should produce such a speed still has to be worked out. Since the side of the hit is now part of what these tests cover, the comment at the top of the file should say so too.

@@ -1,6 +1,7 @@
 // The stopping-power reaction: a hit as strong as the NPC's stopping power only flinches its upper body
 // (event 272, played by the presentation), a medium hit on a standing NPC stops it, a zero-damage hit with
 // stopping power still reacts but without blood, and a hit penetrating less than the minimum does no damage.
+// The flinch and the full stop take their animation from the side the hit comes from, front or back.
 // A hit from an existing attacker alerts the NPC's living teammates within 400 units (event 273 at their
 // owners) toward that attacker.
 #include "game/npc/reactions/HitStoppingPower.h"
@@ -26,6 +27,14 @@
 
 namespace
 {
+// The description's animations: a number of its own for each list, so a check tells the lists apart.
+constexpr int32_t kAnimFlinchFront = 7;
+constexpr int32_t kAnimFlinchBack = 8;
+constexpr int32_t kAnimSlowRun = 11;
+constexpr int32_t kAnimSlowWalk = 12;
+constexpr int32_t kAnimStopFront = 13;
+constexpr int32_t kAnimStopBack = 14;
+
 SNpcParams StoppingParams()
 {
     SNpcParams p;
@@ -33,12 +42,20 @@
     p.SetFloat("penetrationPower", 1.5f);
     p.SetFloat("stoppingPower", 10.0f);
     p.SetText("upperBodyBoneName", "Spine");
-    p.List("UpperBodyAnimFront").emplace_back().SetInt("anim", 7);
-    p.List("UpperBodyAnimBack").emplace_back().SetInt("anim", 8);
-    for (const char* pList : {"SlowAnimRun", "SlowAnimWalk", "StoppingAnimFront", "StoppingAnimBack"})
-    {
-        SNpcParams& e = p.List(pList).emplace_back();
-        e.SetInt("anim", 4);
+    p.List("UpperBodyAnimFront").emplace_back().SetInt("anim", kAnimFlinchFront);
+    p.List("UpperBodyAnimBack").emplace_back().SetInt("anim", kAnimFlinchBack);
+    struct
+    {
+        const char* pList;
+        int32_t nAnim;
+    } const aReactions[] = {{"SlowAnimRun", kAnimSlowRun},
+                            {"SlowAnimWalk", kAnimSlowWalk},
+                            {"StoppingAnimFront", kAnimStopFront},
+                            {"StoppingAnimBack", kAnimStopBack}};
+    for (const auto& reaction : aReactions)
+    {
+        SNpcParams& e = p.List(reaction.pList).emplace_back();
+        e.SetInt("anim", reaction.nAnim);
         e.SetInt("animMover", -1);
         e.SetFloat("animSpeed", 1.0f);
     }
@@ -58,6 +75,8 @@
         m_nIdle = m_pNpc->AddComponent(new CGameComponent_Static(SNpcParams{}));
         m_pReaction = new CNpcComponent_HitStoppingPower(StoppingParams());
         m_nReaction = m_pNpc->AddComponent(m_pReaction);
+        m_pRecorder = new CTestComponent(99, 0); // a kind outside the entered ones (16..45), no network data
+        ASSERT_GE(m_pNpc->AddComponent(m_pRecorder), 0);
         m_pPool->AddEntity(m_pNpc.get());
         m_pPool->SetLoadTimeIds(0);
         m_pDispatcher->RegisterOwner(0, 640, 1000);
@@ -75,12 +94,17 @@
         m_pNpc.reset();
         EntityLayerTest::TearDown();
     }
-    void Hit(float fDamage, float fStoppingPower)
+    enum EHitSide : int32_t
+    {
+        e_HitFront,
+        e_HitBack,
+    };
+    void Hit(float fDamage, float fStoppingPower, EHitSide eSide = e_HitFront)
     {
         HitInfo hit;
         hit.m_fDamage = fDamage;
         hit.m_fStoppingPower = fStoppingPower;
-        hit.m_vImpulse[0] = -100.0f; // from the front of an NPC facing +x
+        hit.m_vImpulse[0] = eSide == e_HitFront ? -100.0f : 100.0f; // the NPC faces +x
         hit.m_nHitKind = 2;
         m_pNpc->SendGameplayMessage(e_MsgLifeDamaged, &hit, int32_t(sizeof(hit)));
     }
@@ -94,6 +118,23 @@
             n += pPool->GetParticle(i)->m_pfnUpdate == &FlashStreakUpdate ? 1 : 0;
         return n;
     }
+    // The flinch events (272) that reached the NPC's presentation halves, oldest first.
+    std::vector<SUpperBodyHitEvent> Flinches() const
+    {
+        const SHalfLog& received = m_pRecorder->Draw()->log;
+        std::vector<SUpperBodyHitEvent> flinches;
+        for (size_t i = 0; i < received.events.size(); ++i)
+        {
+            if (received.events[i] != SUpperBodyHitEvent::kId)
+                continue;
+            const std::vector<uint8_t>& payload = received.eventPayloads[i];
+            SUpperBodyHitEvent flinch;
+            EXPECT_TRUE(flinch.Read(payload.data(), int32_t(payload.size())));
+            flinches.push_back(flinch);
+        }
+        return flinches;
+    }
+    CTestComponent* m_pRecorder = nullptr; // logs the events the NPC receives
     CFxParticles* m_pKeptFx = nullptr;
     CNpcComponent_HitStoppingPower* m_pReaction = nullptr;
     int32_t m_nIdle = -1;
@@ -108,12 +149,64 @@
     EXPECT_EQ(m_pNpc->GetBrain()->GetActiveBehaviour(), m_nIdle) << "a flinch leaves the behaviour alone";
     Step(3);
     EXPECT_EQ(m_pReaction->GetFlinchesPlayed(), 1) << "event 272 reached the presentation";
+    const std::vector<SUpperBodyHitEvent> flinches = Flinches();
+    ASSERT_EQ(flinches.size(), 1u);
+    EXPECT_EQ(flinches[0].fDamage, 5.0f);
+    EXPECT_EQ(flinches[0].nHitKind, 2);
+    EXPECT_EQ(flinches[0].nAnim, kAnimFlinchFront);
     EXPECT_EQ(BloodStreaks(), kFlashStreaks) << "the flinch spills a blood burst";
 
     Hit(5.0f, 25.0f); // over the NPC's power, under three times: slowed, but it stands
     EXPECT_EQ(m_pReaction->GetLastClass(), 2);
     EXPECT_EQ(m_pNpc->GetBrain()->GetActiveBehaviour(), m_nReaction);
     EXPECT_EQ(m_pReaction->GetBlock().nKind, SHitStoppingPowerDesc::e_StopFront);
+    EXPECT_EQ(m_pReaction->GetBlock().bBlood, 1);
+}
+
+TEST_F(HitStoppingPowerTest, EachAnimationListKeepsItsOwnEntry)
+{
+    const SHitStoppingPowerDesc& desc = m_pReaction->GetDesc();
+    EXPECT_EQ(desc.nUpperFront, 1);
+    EXPECT_EQ(desc.anUpperFront[0], kAnimFlinchFront);
+    EXPECT_EQ(desc.nUpperBack, 1);
+    EXPECT_EQ(desc.anUpperBack[0], kAnimFlinchBack);
+    struct
+    {
+        int32_t nList;
+        int32_t nAnim;
+    } const kLists[] = {{SHitStoppingPowerDesc::e_SlowRun, kAnimSlowRun},
+                        {SHitStoppingPowerDesc::e_SlowWalk, kAnimSlowWalk},
+                        {SHitStoppingPowerDesc::e_StopFront, kAnimStopFront},
+                        {SHitStoppingPowerDesc::e_StopBack, kAnimStopBack}};
+    for (const auto& l : kLists)
+    {
+        EXPECT_EQ(desc.anCounts[l.nList], 1) << l.nList;
+        EXPECT_EQ(desc.aLists[l.nList][0].nAnim, l.nAnim) << l.nList;
+    }
+}
+
+TEST_F(HitStoppingPowerTest, AFlinchTakesItsAnimationFromTheSideOfTheHit)
+{
+    Hit(5.0f, 10.0f, e_HitBack);
+    EXPECT_EQ(m_pReaction->GetLastClass(), 0);
+    Step(3);
+    EXPECT_EQ(m_pReaction->GetFlinchesPlayed(), 1);
+    Step(3); // 0.6 s after the first hit: past the interval between two flinches
+    Hit(5.0f, 10.0f, e_HitFront);
+    Step(3);
+    EXPECT_EQ(m_pReaction->GetFlinchesPlayed(), 2);
+    const std::vector<SUpperBodyHitEvent> flinches = Flinches();
+    ASSERT_EQ(flinches.size(), 2u);
+    EXPECT_EQ(flinches[0].nAnim, kAnimFlinchBack);
+    EXPECT_EQ(flinches[1].nAnim, kAnimFlinchFront);
+}
+
+TEST_F(HitStoppingPowerTest, AMediumHitFromBehindStopsTheNpcFromBehind)
+{
+    Hit(5.0f, 25.0f, e_HitBack);
+    EXPECT_EQ(m_pReaction->GetLastClass(), 2);
+    EXPECT_EQ(m_pNpc->GetBrain()->GetActiveBehaviour(), m_nReaction);
+    EXPECT_EQ(m_pReaction->GetBlock().nKind, SHitStoppingPowerDesc::e_StopBack);
     EXPECT_EQ(m_pReaction->GetBlock().bBlood, 1);
 }
 
